The Limits test shows a nine-argument definition being refused and runaway recursion being stopped, but not that user functions still work right at those limits. Cover the largest accepted argument count and the deepest accepted nesting, so that an off-by-one in either limit gets noticed.

For user functions, the present checks look at each limit from the refusing side. The definition of `nine` is rejected with a message that names 9 arguments and the 8 that a call passes, and `down` and `fan` are cut off with a message about calls nested more than 1000 deep. If the definition check started refusing at eight arguments, the `nine` lines would probably notice nothing, because nine would still be too many. The recursion checks do print 1000 for `down(0)`, but that value comes from a run that hits the limit, not from one that finishes on its own.

For the arguments I want a user function with exactly eight parameters. It should be registered, return a value that depends on all of them, and still refuse a ninth argument. A plain sum would not notice two arguments being swapped, so I weight each parameter by its position. With 1 to 8 passed in order, `eight` gives 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 = 204, and any other pairing of these values with the weights gives less. I leave the text printed for the definition unchecked, because the way several arguments are listed is not what this test is about.

For the nesting I want a recursion that ends by itself, so `count(n)` returns 1 when `n < 2` and `count(n - 1) + 1` otherwise. `count(1000)` needs exactly 1000 nested calls and must print 1000 without an error. `count(1001)` needs one more call. That innermost call is refused and yields 0.0 where 1 was due, so the error appears once and the result is again 1000. As the two results are equal, the printed text has to be compared, not only the value.

I place the recursion checks after the timing check, so that the measured time still covers only `down` and `fan`. Calling `count(1000)` once more after the refused call also pins down that the full depth is available again. No interpreter code has to change, since these expectations follow from the limits stated in the existing messages.

@@ -310,6 +310,14 @@
 	          "Error: no function 'nine' found that matches the arguments\n");
 	EXPECT_EQ(root->existFunction(0, "nine", 0), 0);
 	EXPECT_EQ(root->isFunction("nine"), 0);
+	// a definition with eight is taken, and each value reaches its own name:
+	// any other order makes the weighted sum smaller
+	run({FUNC("eight", {"p", "q", "r", "s", "t", "u", "v", "w"},
+	          {RET("p + 2 * q + 3 * r + 4 * s + 5 * t + 6 * u + 7 * v + 8 * w")})});
+	EXPECT_EQ(root->existFunction(0, "eight", 0), 1);
+	EXPECT_EQ(value("eight(1, 2, 3, 4, 5, 6, 7, 8)"), 204);
+	EXPECT_EQ(run({E("eight(1, 2, 3, 4, 5, 6, 7, 8, 9)")}),
+	          "Error: no function 'eight' found that matches the arguments\n");
 
 	// runaway recursion stops once, with 0.0, and unwinds in linear time
 	auto t0 = std::chrono::steady_clock::now();
@@ -319,6 +327,16 @@
 	          "Error: calls of 'down' nested more than 1000 deep, returning 0.0\ntemporary console variable =1000\n"
 	          "Error: calls of 'fan' nested more than 1000 deep, returning 0.0\n");
 	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+	// a recursion exactly 1000 deep ends by itself; with one call more the
+	// innermost is refused, and its 0.0 stands where 1 was due
+	EXPECT_EQ(run({FUNC("count", {"n"}, {IF("n < 2", RET("1")), RET("count(n - 1) + 1")}),
+	               E("show(count(1000))")}),
+	          "Added function count( n)\ntemporary console variable =1000\n");
+	EXPECT_EQ(run({E("show(count(1001))")}),
+	          "Error: calls of 'count' nested more than 1000 deep, returning 0.0\n"
+	          "temporary console variable =1000\n");
+	// the refused call leaves the full depth to the next command
+	EXPECT_EQ(run({E("show(count(1000))")}), "temporary console variable =1000\n");
 	run({FUNC("fact", {"n"}, {IF("n < 2", RET("1")), RET("n * fact(n - 1)")})});
 	EXPECT_EQ(value("fact(5)"), 120);
 }
